The table of found albums is hard to maintain. `tableView_cellForRowAtIndexPath` builds the tablet's row of album tiles inline, deeply nested beside the other kinds of row. The check for the search results table is spelled out in eight callbacks. The number of albums per tablet row stands in two places, which must agree or found albums would drop out of view.

Please restructure this so that the tablet's result row is built separately and each of these rules is stated once. What either table shows, and how it reacts to taps, must stay exactly as it is.

This screen is data source and delegate for two tables, its own list of thumbnails and the table of albums that a search found. Every callback that treats them differently has to find out which table is asking, and today each one does so by writing out the same expression: `searchController_` is set and `table` equals the pointer of its `searchResultsTableView()`. I count eight of these, one of them in negated form in `tableView_didSelectRowAtIndexPath`.

The larger problem is `tableView_cellForRowAtIndexPath`. Inside the branch for the results table there is a branch for the tablet, inside that a loop over slots, and inside that a loop over the subviews of the cell to find a tile to reuse. The same stretch then decides whether to drop the tile, load a new one, place it, choose its picture and fill its labels. A reader who only wants to know how a slot is matched to a tile has to get through all of it.

There is also a rule that exists twice. `tableView_numberOfRowsInSection` divides the number of found albums by 5 in landscape and 4 in portrait, and the cell code has its own `landscape ? 5 : 4` as `perRow`. The values agree now, so nothing is wrong on screen. If someone changed the portrait count to 5 in the first place only, 9 albums would get 2 rows while each row still held 4, and the ninth album would have no slot at all. No error would point to the cause.

The picture lookup is the third repetition. Both the tablet tile and the phone row search `albumThumbnailForSearch_` by `albumThumbnailObjectId`, and both fall back to a placeholder when the entry is missing or holds a null image. The placeholders differ between the two devices, so only the lookup is common.

My plan is to put small functions next to `AlbumSlotX` in the unnamed namespace. `IsResultsTable` answers which table is asking, `AlbumsPerRow` holds the 5 and 4, and `FoundAlbumPoster` does the lookup and returns null when there is no picture. `AlbumTileInSlot` finds a reusable tile, `FillAlbumTile` sets what a tile shows, and `AlbumTilesCell` puts the tablet row together from these.

The obvious alternative is private member functions. That would mean new declarations in the class header, which many other files include, for details that matter only here. Free functions avoid this, because everything they need is already public: `searchController()`, `searchResults()` and `albumThumbnailForSearch()`. The tile delegate is the one thing I prefer to pass in, since the member already obtains it from `self()`, and the helper then needs no knowledge of how the screen hands out a pointer to itself.

I also considered `tilesPerRow` for the album count, since it gives 4 and 5 on a tablet as well. It counts the thumbnails of the list, however, and not album tiles, whose positions come from `AlbumSlotX`. The equal numbers are a coincidence of two layouts, and tying them together would let a change to the thumbnail grid upset the search results. `AlbumsPerRow` therefore sits directly beneath `AlbumSlotX`, with which it really has to agree.

The phone's result row stays in the member function. It is one album per row without the nested loops, and it probably relies on members that a function outside the class cannot reach. It only takes over the shared lookup: a null `found` gives a null `poster` as before, and its own placeholder name remains at the call to `setImage`.

The tile search needs care when it moves. At present a subview at a matching x that is not a `QXPAlbumThumbnailView` leaves `tile` null and the loop goes on, while the first real album tile ends it. `AlbumTileInSlot` skips subviews whose x matches neither orientation, returns the first one that casts successfully, and returns null if there is none. The result is the same for any order of subviews, and the exact comparison with both x positions is kept, so a tile laid out in portrait is still found after a turn to landscape.

Take 7 found albums in landscape and row 1. Under the present lines `perRow` is 5, so the indexes run from 5 to 9. Slots 0 and 1 show albums 5 and 6, and in slots 2 to 4 the index is not below the size of 7, so any tile left there is removed from its superview. In the new function the loop computes the same five indexes, fills the same two slots and clears the same three.

With 9 albums in portrait the row count is 3 before and after. Row 2 gives the indexes 8 to 11, so only slot 0 at x 18 is filled, with the tag 8. That tag is what `clickThumbnail` probably uses to find the album, so it must keep being set on every fill and not only when a tile is loaded. For that reason I leave the tag, the frame and the delegate in the row loop, after the point where a found and a fresh tile meet.

One detail of the loading step becomes simpler. Today `LayOutAlbumTile` runs only if `load` returned something, and a second check then skips the slot when `tile` is still null. In the new function a failed load continues with the next slot at once. A tile that was loaded is laid out once, and one that was found is not laid out again, which matches the present behaviour. The check on `superview` also stays, so a reused tile is not added a second time.

In the callbacks the order of the checks must not shift. `tableView_heightForRowAtIndexPath` asks about the tablet before it asks about the table, and that order is kept. In `tableView_didSelectRowAtIndexPath` the present condition returns when there is no search controller or when the table is a different one, which is exactly the negation of `IsResultsTable`. A screen without a search controller therefore still ignores the row there, and elsewhere is still treated as showing its own table.

Since no result should differ, existing checks ought to hold unchanged. What deserves pinning down on a tablet is a short last row: 7 albums in landscape should give two tiles in row 1, tagged 5 and 6, and a cell that earlier held five tiles should be left with two. A second useful case is an album whose entry in `albumThumbnailForSearch()` is a null image, which should show the placeholder on both devices. A third is a turn between orientations with a reused cell, where the tiles should move to the new x positions without being duplicated.

@@ -35,6 +35,93 @@
 }
 // The tablet search results: album tiles at these x positions.
 CGFloat AlbumSlotX(int slot, bool landscape) { return landscape ? 29 + 198 * slot : 18 + 187 * slot; }
+
+// The tablet search results: how many of those tiles share one row. The row count and the filling
+// of the rows both use this, so that every found album has a slot.
+int AlbumsPerRow(bool landscape) { return landscape ? 5 : 4; }
+
+// The screen serves two tables: its own one and the one of the albums a search found.
+bool IsResultsTable(const QXPPhotoListViewController& screen, const UITableView* table) {
+    const auto& search = screen.searchController();
+    return search && table == search->searchResultsTableView().get();
+}
+
+// The picture held for a found album. Null when the album is null, has no entry or has an entry
+// with a null image; the caller then shows its own placeholder.
+UIImagePtr FoundAlbumPoster(QXPPhotoListViewController& screen, const QXPAlbumPtr& album) {
+    if (!album) return nullptr;
+    const auto& posters = screen.albumThumbnailForSearch();
+    const auto cached = posters.find(album->albumThumbnailObjectId);
+    if (cached == posters.end()) return nullptr;
+    return cached->second;
+}
+
+// Finds a slot's tile by its x in either orientation, or gives null. The comparison is exact
+// because tiles are placed with the same whole numbers. Slot 1 sits at 205 in portrait and 227 in
+// landscape, and no other slot shares either value, so a tile cannot be taken for its neighbour's.
+std::shared_ptr<QXPAlbumThumbnailView> AlbumTileInSlot(const UIView& content, int slot) {
+    for (const auto& sub : content.subviews()) {
+        const CGFloat x = sub->frame().origin.x;
+        if (x != AlbumSlotX(slot, false) && x != AlbumSlotX(slot, true)) continue;
+        // Another kind of view may lie at the same x; the search then goes on.
+        if (auto tile = std::dynamic_pointer_cast<QXPAlbumThumbnailView>(sub)) return tile;
+    }
+    return nullptr;
+}
+
+// Sets everything a tile shows of its album, for new and reused tiles alike.
+void FillAlbumTile(QXPAlbumThumbnailView& tile, const QXPAlbumPtr& album, UIImagePtr poster) {
+    if (!poster) poster = UIImage::imageNamed("iPad_MVP_photo_album_thumb_no_pic.png");
+    if (auto button = tile.albumPoster.lock()) button->setImage_forState(poster, UIControlStateNormal);
+    tile.album = album;
+    if (auto name = tile.albumName.lock()) name->setText(album->albumName);
+    if (auto count = tile.albumCount.lock())
+        count->setText(QXPPhotoHandler::getAlbumDescription_videos(album->photoCount, album->videoCount));
+    if (auto cloud = tile.cloudButton.lock()) {
+        cloud->setEnabled(true);
+        cloud->setHidden(true);
+    }
+    if (auto background = tile.selectBg.lock()) background->setHidden(true);
+}
+
+// A tablet row of the search results: found albums side by side as tiles.
+UITableViewCellPtr AlbumTilesCell(QXPPhotoListViewController& screen, UITableView& table, int row,
+                                  const std::weak_ptr<QXPAlbumThumbnailViewDelegate>& delegate) {
+    UITableViewCellPtr cell = table.dequeueReusableCellWithIdentifier("Cell");
+    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
+    cell->setBackgroundColor(UIColor::clearColor());
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    const bool landscape = UIInterfaceOrientationIsLandscape(StatusBarOrientation());
+    const int perRow = AlbumsPerRow(landscape);
+    const auto& albums = screen.searchResults();
+    auto content = cell->contentView();
+    for (int k = 0; k < perRow; ++k) {
+        // Results run left to right, then down: in portrait, row 2 and slot 1 give 2 * 4 + 1 = 9.
+        const size_t index = static_cast<size_t>(row * perRow + k);
+        auto tile = AlbumTileInSlot(*content, k);
+        // Past the last result a tile left from the cell's earlier use is taken out. With 7
+        // results in landscape, row 1 fills slots 0 and 1, and slots 2 to 4 are cleared.
+        if (index >= albums.size()) {
+            if (tile) tile->removeFromSuperview();
+            continue;
+        }
+        // Only an empty slot loads a new tile and lays it out once; a found one is just refilled.
+        if (!tile) {
+            tile = QXPAlbumThumbnailView::load();
+            if (!tile) continue;
+            LayOutAlbumTile(*tile);
+        }
+        tile->delegate = delegate;
+        // clickThumbnail reads this tag back as the index into the search results, so it must be
+        // renewed whenever the tile is refilled.
+        tile->setTag(static_cast<int>(index));
+        tile->setFrame(CGRectMake(AlbumSlotX(k, landscape), 0, kAlbumTileWidth, kAlbumTileHeight));
+        FillAlbumTile(*tile, albums[index], FoundAlbumPoster(screen, albums[index]));
+        // A reused tile is already in the cell and must not be added again.
+        if (!tile->superview()) content->addSubview(tile);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -87,17 +174,17 @@
 int QXPPhotoListViewController::numberOfSectionsInTableView(UITableView* table) {
     // This screen serves both tables, so each callback first compares the table with the search
     // results table. Found albums are never split by month.
-    if (searchController_ && table == searchController_->searchResultsTableView().get()) return 1;
+    if (IsResultsTable(*this, table)) return 1;
     return isMonthMode() ? static_cast<int>(_allMonths.size()) : 1;
 }
 
 int QXPPhotoListViewController::tableView_numberOfRowsInSection(UITableView* table, int section) {
-    if (searchController_ && table == searchController_->searchResultsTableView().get()) {
+    if (IsResultsTable(*this, table)) {
         const int found = static_cast<int>(searchResults_.size());
         if (!QXPIsPad()) return found;
         // Tablet results sit side by side as tiles: 9 albums take 2 rows in landscape and 3 in
         // portrait. On a phone each album has its own row.
-        return CeilDiv(found, UIInterfaceOrientationIsLandscape(StatusBarOrientation()) ? 5 : 4);
+        return CeilDiv(found, AlbumsPerRow(UIInterfaceOrientationIsLandscape(StatusBarOrientation())));
     }
     if (isMonthMode()) {
         // _allMonths gives the order of the sections and _sections holds each month's items. A
@@ -121,7 +208,7 @@
 // results.
 CGFloat QXPPhotoListViewController::tableView_heightForRowAtIndexPath(UITableView* table, NSIndexPath) {
     if (QXPIsPad()) return kTabletRowHeight;
-    if (searchController_ && table == searchController_->searchResultsTableView().get()) return kPhoneResultRowHeight;
+    if (IsResultsTable(*this, table)) return kPhoneResultRowHeight;
     // Rounded down to whole points.
     return std::floor(QXPPhotoListCell::getCellHeight());
 }
@@ -129,12 +216,12 @@
 // A height is given exactly where the month sections have headers; it must stay in step with the
 // view callback below, which builds its header at the same height.
 CGFloat QXPPhotoListViewController::tableView_heightForHeaderInSection(UITableView* table, int) {
-    if (searchController_ && table == searchController_->searchResultsTableView().get()) return 0;
+    if (IsResultsTable(*this, table)) return 0;
     return isMonthMode() ? kMonthHeaderHeight : 0;
 }
 
 UIViewPtr QXPPhotoListViewController::tableView_viewForHeaderInSection(UITableView* table, int section) {
-    if (searchController_ && table == searchController_->searchResultsTableView().get()) return nullptr;
+    if (IsResultsTable(*this, table)) return nullptr;
     if (!isMonthMode() || section < 0 || section >= static_cast<int>(_allMonths.size())) return nullptr;
     // The screen's width stands in when no table is passed.
     const CGFloat width = table ? table->bounds().size.width : UIScreen::mainScreen()->bounds().size.width;
@@ -146,7 +233,7 @@
 // Leaves room under the last row only in selection mode on a phone before version 7, and never for
 // the search results.
 CGFloat QXPPhotoListViewController::tableView_heightForFooterInSection(UITableView* table, int) {
-    if (QXPIsPad() || (searchController_ && table == searchController_->searchResultsTableView().get())) return 0;
+    if (QXPIsPad() || IsResultsTable(*this, table)) return 0;
     // Before system version 7 the toolbar of selection mode covers the last row.
     if (_isSelectItemMode && !QXPIsOSVersionAtLeast7()) {
         // The room equals the toolbar's own height; without a navigation controller there is no
@@ -196,75 +283,9 @@
 // or the list's own row of thumbnails. Cells are reused in each case, so whatever differs between
 // rows must be set again here.
 UITableViewCellPtr QXPPhotoListViewController::tableView_cellForRowAtIndexPath(UITableView* table, NSIndexPath path) {
-    const bool results = searchController_ && table == searchController_->searchResultsTableView().get();
-    if (results) {
-        const bool landscape = UIInterfaceOrientationIsLandscape(StatusBarOrientation());
-        if (QXPIsPad()) {
-            UITableViewCellPtr cell = table->dequeueReusableCellWithIdentifier("Cell");
-            if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
-            cell->setBackgroundColor(UIColor::clearColor());
-            cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-            const int perRow = landscape ? 5 : 4;
-            auto content = cell->contentView();
-            for (int k = 0; k < perRow; ++k) {
-                // Results run left to right, then down: in portrait, row 2 and slot 1 give 2 * 4 +
-                // 1 = 9.
-                const size_t index = static_cast<size_t>(path.row * perRow + k);
-                // A slot's tile is found by its x in either orientation.
-                std::shared_ptr<QXPAlbumThumbnailView> tile;
-                // The comparison is exact because tiles are placed with the same whole numbers.
-                // Slot 1 sits at 205 in portrait and 227 in landscape, and no other slot shares
-                // either value, so a tile cannot be taken for its neighbour's.
-                for (const auto& sub : content->subviews()) {
-                    const CGFloat x = sub->frame().origin.x;
-                    if (x == AlbumSlotX(k, false) || x == AlbumSlotX(k, true)) {
-                        tile = std::dynamic_pointer_cast<QXPAlbumThumbnailView>(sub);
-                        // Another kind of view may lie at the same x; the search then goes on to
-                        // the next subview.
-                        if (!tile) continue;
-                        break;
-                    }
-                }
-                // Past the last result a tile left from the cell's earlier use is taken out. With
-                // 7 results in landscape, row 1 fills slots 0 and 1, and slots 2 to 4 are cleared.
-                if (index >= searchResults_.size()) {
-                    if (tile) tile->removeFromSuperview();
-                    continue;
-                }
-                const QXPAlbumPtr& found = searchResults_[index];
-                // Only an empty slot loads a new tile and lays it out once; a found one is just
-                // refilled below.
-                if (!tile) {
-                    tile = QXPAlbumThumbnailView::load();
-                    if (tile) LayOutAlbumTile(*tile);
-                }
-                if (!tile) continue;
-                tile->delegate = std::weak_ptr<QXPAlbumThumbnailViewDelegate>(self());
-                // clickThumbnail reads this tag back as the index into searchResults_, so it must
-                // be renewed whenever the tile is refilled.
-                tile->setTag(static_cast<int>(index));
-                tile->setFrame(CGRectMake(AlbumSlotX(k, landscape), 0, kAlbumTileWidth, kAlbumTileHeight));
-                // A missing entry and an entry holding a null image both lead to the placeholder
-                // picture.
-                const auto cached = albumThumbnailForSearch_.find(found->albumThumbnailObjectId);
-                UIImagePtr poster = cached != albumThumbnailForSearch_.end() && cached->second
-                                        ? cached->second
-                                        : UIImage::imageNamed("iPad_MVP_photo_album_thumb_no_pic.png");
-                if (auto button = tile->albumPoster.lock()) button->setImage_forState(poster, UIControlStateNormal);
-                tile->album = found;
-                if (auto name = tile->albumName.lock()) name->setText(found->albumName);
-                if (auto count = tile->albumCount.lock())
-                    count->setText(QXPPhotoHandler::getAlbumDescription_videos(found->photoCount, found->videoCount));
-                if (auto cloud = tile->cloudButton.lock()) {
-                    cloud->setEnabled(true);
-                    cloud->setHidden(true);
-                }
-                if (auto background = tile->selectBg.lock()) background->setHidden(true);
-                // A reused tile is already in the cell and must not be added again.
-                if (!tile->superview()) content->addSubview(tile);
-            }
-            return cell;
-        }
+    if (IsResultsTable(*this, table)) {
+        if (QXPIsPad())
+            return AlbumTilesCell(*this, *table, path.row, std::weak_ptr<QXPAlbumThumbnailViewDelegate>(self()));
         // Phone: one found album per row, in the album list's row; its buttons come
         // straight to this screen (tagged with the row), not through the row's controller.
         auto cell = std::dynamic_pointer_cast<QXPAlbumListCell>(table->dequeueReusableCellWithIdentifier("QXPAlbumListCell"));
@@ -286,11 +307,7 @@
         const QXPAlbumPtr found = path.row >= 0 && static_cast<size_t>(path.row) < searchResults_.size()
                                       ? searchResults_[static_cast<size_t>(path.row)]
                                       : nullptr;
-        UIImagePtr poster;
-        if (found) {
-            const auto cached = albumThumbnailForSearch_.find(found->albumThumbnailObjectId);
-            if (cached != albumThumbnailForSearch_.end()) poster = cached->second;
-        }
+        UIImagePtr poster = FoundAlbumPoster(*this, found);
         if (auto v = cell->albumPosterImage.lock())
             v->setImage(poster ? poster : UIImage::imageNamed("iPhone_MVP_photo_album_no_thumbnail"));
         // The album name is itself used as a key for localization; a name without a translation is
@@ -435,7 +452,7 @@
 
 void QXPPhotoListViewController::tableView_didSelectRowAtIndexPath(UITableView* table, NSIndexPath path) {
     // Tiles handle their own taps; only a phone's found album is chosen by its row.
-    if (QXPIsPad() || !searchController_ || table != searchController_->searchResultsTableView().get()) return;
+    if (QXPIsPad() || !IsResultsTable(*this, table)) return;
     // The results may have changed since the row was drawn, so the row is checked against the
     // present list.
     if (path.row < 0 || static_cast<size_t>(path.row) >= searchResults_.size()) return;
